The ENet sender does not offer the load that its plan describes. Its backlog is meant to be about 64 KB, but the limit counts queued commands, so a flood of small frames is held to a few kilobytes and measures the limit more than ENet. A paced run schedules its frames from before the connection exists, so those that fall due during the handshake go out in a burst. Hold the backlog to about 64 KB of payload at any frame size, and start the paced schedule once the path can carry frames. The reported run time should still include the handshake.

The sending thread decides in one condition whether the next frame may go. Frames must be left, `enet_list_size(&peer->outgoingCommands)` must be below 48, the deadline must lie ahead, and in a paced run the frame must be due. Two of these tests do not measure what they stand for, and both shape the numbers that the benchmark reports.

The first is the backlog test. The comment at the top promises at most about 64 KB queued, yet the code compares a number of list entries. 48 entries come to 64 KB only if each carries about 1,365 bytes, which is probably close to a full ENet fragment, and probably where the number comes from. For frames split into full fragments the limit is about right. For small frames, where one frame is one entry, it is far too low.

Take a flood of 100-byte frames with nothing queued. The present loop stops after 48 frames, which is 4,800 bytes of payload, then flushes and goes back to `enet_host_service` with its timeout of 1 ms. If no event cuts that wait short, the sender offers about 48 frames per millisecond however fast ENet could drain them. Such a run says more about the constant than about ENet.

The second is the schedule. Frame `next` is due at `start + next / plan.framesPerSecond`, and `start` is taken before either thread services its host. No frame can go until `connected` and `receiverReady` are both true, so the schedule runs through the whole handshake. Every frame that falls due in that time is released as soon as the path opens.

With 500 frames per second and a path that comes up 0.1 s after `start`, frames 0 to 50 are already due, which is 51 frames. If they are small, the present loop hands over 48 of them in its first turn and the others soon after. A run meant to show latency at a steady rate therefore opens with a burst whose frames queue behind one another. The longer the round trip, the larger that burst.

This matters to the callers. One benchmark runs ENet with the default plan, which is a flood, and another runs both a flood and a paced plan whose rate is derived from the frame size. The small sizes in such a series are where the entry count distorts the flood most. The paced runs are where the burst reaches the latencies.

For the backlog I keep looking at `outgoingCommands`, the list that the present test already uses, but I add up the `fragmentLength` of its entries. That is the payload each command carries, and a command without a packet adds nothing. The limit becomes `kBacklogBytes`, 64 * 1024. With full fragments it lands about where 48 entries do, so results for large frames should move little.

I considered counting bytes through a free callback on each packet instead. ENet releases a packet only when all of it is acknowledged, so that count would include data in flight, and a large frame would count in full until its last fragment is acknowledged. That would turn a limit on queued data into a second send window and slow ENet on long round trips. Scaling the 48 by frame size is no better, because a workload mixes sizes.

Adding up the list before each frame would be costly now that it can hold hundreds of small frames, and the sending thread's CPU time is part of the result. So I walk it once per turn and then add each frame's size as it is handed over. Nothing leaves the queue inside that loop, since the service call comes before it and the flush after it, so the running total stays right. For the 100-byte flood, an empty queue now takes 656 frames, or 65,600 bytes, because the test comes before each frame and the last one may cross the limit.

That overshoot of at most one frame is deliberate. The present test has the same property, and it lets a frame larger than 64 KB go when the queue is short enough, where a strict limit would block the run for good. It fits the "about" in the comment.

For pacing, the schedule starts at the first turn in which frames can travel. The sending loop already skips its turn until `connected` and `receiverReady` both hold, so the first call past that check is the right moment, in a direct run and in a forwarded one. In the example, frame 0 goes when the path opens and frame 1 is due 2 ms later. A frame held up later by a full backlog is still due at its original time, so a sender that falls behind catches up as it does now.

I leave `start` where it is, because the time limit and the reported seconds count from it, and moving it would change what the run time means. One consequence has to be accepted: the last paced frame is due later than today by the length of the handshake. A paced run whose time limit leaves no slack could then end incomplete, so the limits that the paced callers use still have to be checked, though they probably leave more room than a handshake takes.

The condition now needs a running byte count, a schedule origin and the index of the next frame, so I gather them in a small class, `FrameFeed`, used by the sending thread alone. The lambda keeps what belongs to the connection: the events, the readiness check and the flush. The deadline is passed in and still tested before every frame. The reliable flag, channel 0, the stamp and the order of the frames stay as they are.

A test of the backlog should flood with small frames over a link without loss and check that the run completes with every byte delivered. It should not pin a throughput, which depends on the machine. For pacing, a link with a long round trip and a moderate rate is the telling case: the time from the first arrival to the last should be close to the frame count less one, divided by the rate. Under the present schedule that span is shorter by roughly the handshake.

@@ -1,6 +1,7 @@
 // ENet through the same relay: one thread per host services it every
 // millisecond; the sender keeps at most about 64 KB queued, as Faldris's ring
-// holds, and sends every frame reliable on channel 0. A forwarded run puts a
+// holds, counted in payload bytes, and sends every frame reliable on channel 0.
+// A paced run's schedule starts once the path is up. A forwarded run puts a
 // forwarding host in a child process between the relay and the receiver: it
 // sends every frame it receives on to the receiver, reliable, as a relaying
 // server would.
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Runs.h"
 #include "bench/ThreadCpuTotal.h"
@@ -25,6 +29,11 @@
 // What a peer says with its connect: the forwarder tells the receiver from the sender by it.
 constexpr enet_uint32 kSenderConnect = 0;
 constexpr enet_uint32 kReceiverConnect = 1;
+
+// The sender hands ENet no further frame while this much payload waits to go out.
+constexpr size_t kBacklogBytes = 64 * 1024;
+
+using Instant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 ENetHost* MakeHost(sockaddr_in& bound, size_t peers = 1) {
   ENetAddress address;
@@ -63,6 +72,65 @@
   return true;
 }
 
+// Hands a workload's frames to ENet as the plan says: as fast as the backlog
+// allows, or at the plan's rate. The sending thread's alone.
+class FrameFeed {
+ public:
+  FrameFeed(ENetPeer* peer, const Workload& workload, const EnetPlan& plan, Instant deadline)
+      : peer_(peer), workload_(workload), plan_(plan), deadline_(deadline) {}
+
+  // Hands over the frames that are due, up to the backlog's limit. The first
+  // call starts the plan's schedule: make it once the path carries frames.
+  void HandOverDue() {
+    if (!started_) {
+      started_ = true;
+      scheduleStart_ = std::chrono::steady_clock::now();
+    }
+    // The queue is walked once a turn; nothing leaves it while this loop adds.
+    size_t backlog = BacklogBytes();
+    while (next_ < workload_.sizes.size() && backlog < kBacklogBytes && NextIsDue()) {
+      backlog += workload_.sizes[next_];
+      SendNext();
+    }
+  }
+
+ private:
+  // The payload in ENet's queue that waits to go out; data in flight is not in it.
+  size_t BacklogBytes() const {
+    size_t bytes = 0;
+    for (ENetListIterator at = enet_list_begin(&peer_->outgoingCommands);
+         at != enet_list_end(&peer_->outgoingCommands); at = enet_list_next(at)) {
+      bytes += reinterpret_cast<const ENetOutgoingCommand*>(at)->fragmentLength;
+    }
+    return bytes;
+  }
+
+  // False for every frame once the deadline has passed.
+  bool NextIsDue() const {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    if (plan_.framesPerSecond <= 0) return true;
+    return now >= scheduleStart_ + std::chrono::duration<double>(next_ / plan_.framesPerSecond);
+  }
+
+  void SendNext() {
+    payload_.assign(workload_.sizes[next_], 'p');
+    StampPayload(payload_, next_);
+    ENetPacket* packet = enet_packet_create(payload_.data(), payload_.size(), ENET_PACKET_FLAG_RELIABLE);
+    enet_peer_send(peer_, 0, packet);
+    ++next_;
+  }
+
+  ENetPeer* peer_;
+  const Workload& workload_;
+  const EnetPlan& plan_;
+  Instant deadline_;
+  Instant scheduleStart_{};
+  bool started_ = false;
+  uint32_t next_ = 0;
+  std::vector<char> payload_;
+};
+
 }  // namespace
 
 RunResult RunEnet(const Workload& workload, const LinkSetting& link, const EnetPlan& plan) {
@@ -87,6 +155,8 @@
   enet_address_set_host(&relayA, "127.0.0.1");
   relayA.port = relay.PortA();
   ENetPeer* peer = enet_host_connect(sender, &relayA, 1, kSenderConnect);
+  // The path is up once the sender is connected and, in a forwarded run, the
+  // receiver is connected to the forwarder too.
   std::atomic<bool> receiverReady{!plan.forwarded};
   if (plan.forwarded) {
     ENetAddress direct;
@@ -98,6 +168,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> frames{0};
   ThreadCpuTotal cpu;
+  // The run's time and its limit count from here, the handshake included; a
+  // paced plan's schedule starts later, when the path is up.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(link.timeLimitSeconds);
 
@@ -120,8 +192,7 @@
 
   std::thread sending([&] {
     bool connected = false;
-    uint32_t next = 0;
-    std::vector<char> payload;
+    FrameFeed feed(peer, workload, plan, deadline);
     ENetEvent event;
     while (!stop) {
       while (enet_host_service(sender, &event, 1) > 0) {
@@ -129,16 +200,7 @@
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) connected = false;
       }
       if (!connected || !receiverReady) continue;
-      while (next < workload.sizes.size() && enet_list_size(&peer->outgoingCommands) < 48 &&
-             std::chrono::steady_clock::now() < deadline &&
-             (plan.framesPerSecond <= 0 ||
-              std::chrono::steady_clock::now() >= start + std::chrono::duration<double>(next / plan.framesPerSecond))) {
-        payload.assign(workload.sizes[next], 'p');
-        StampPayload(payload, next);
-        ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(peer, 0, packet);
-        ++next;
-      }
+      feed.HandOverDue();
       enet_host_flush(sender);
     }
     cpu.AddThisThread();
